When `readRecords` fills a table, it first copies each field it splits off into a string in a temporary list, before it knows whether the text fits. Text that is then refused, for too many fields or an unfinished last record, has already paid for those copies, and accepted text pays for a list that is thrown away. The decision should be made without copying any field, and accepted fields should go straight into their cells. Record counts, error messages and the result of `splitFields` must stay the same, and a refused text must still leave the table unwritten.

`readRecords` computes the capacity of the table, calls `splitFields` with that capacity as the cap, and gets back a `QStringList`. Its two checks, `fields.size() > capacity` and `fields.size() % width != 0`, only use the size of that list. The contents matter only in the last loop, which runs after both checks have passed. So the strings are built one step before anyone knows whether they are needed.

The cause is in `splitLine`. Its only way to report a field is `fields.append(line.mid(...).toString())`, so finding a field and copying it are the same operation. Even a caller that only wants a count must accept a list of strings. The cap is tied in as well: `splitLine` takes `maxFields`, and its comment explains that the list may end one past it because `readRecords` relies on that. A function that cuts one line should not need to know about the capacity check of a table.

I want to separate the cutting from what happens to each field. `splitLine` becomes `visitLine`, a template that hands each field to a callable as a `QStringView` and returns false as soon as the callable does. The loop over lines moves out of `splitFields` into `visitFields`, which takes the text and the callable. The rules for blanks, quotes, CR LF and blank lines then still exist once, and each caller decides for itself when it has enough fields.

`readRecords` then walks the text twice. The first walk only increments `count` and asks for another field while `count <= capacity`, so it stops at `capacity + 1` at the latest. Both checks run on `count`. Only after them does the second walk start, which converts each view and assigns it to its cell. This order is what keeps the table unwritten when the text is refused, and it needs no staging copy of the table.

I considered one walk that collects the views in a vector. That would avoid the second scan, but it keeps a temporary list that grows with the number of fields, and that list is half of what I want to remove. Writing cells during a single walk is not an option, because an unfinished last record is only known at the end of the text. The price of my choice is that accepted text is scanned twice. Sound tables are a few KiB, so I expect that to be acceptable, but `record_reader_benchmark.cpp` already exercises `readRecords` and should be run before and after.

Take `a,b,c,d\r\ne,f\r\n` and a table of 2 rows and 4 columns. Today the list receives six strings, 6 is not above the capacity of 8, and 6 % 4 is 2, so the text is refused and the six strings are discarded. With the two walks, `count` reaches 6, the same check gives 2, and the same message with 4 fields per record comes back without one field having been copied. If the table has only 1 row, the capacity is 4. Today the list ends with five strings, and in the new code `count` stops at 5. In both cases `f` is never cut, and the text is refused as too many records.

For accepted text, take `x, "y,z"` and a table of 1 row and 2 columns. The quoted field starts at position 3 and its closing quote is at position 7, so `line.mid(4, 3)` is `y,z` both now and afterwards. Today that view becomes a string in the list and is then assigned to row 0, column 1. In the new code the view goes to the callable in `readRecords` with `i` equal to 1, and the string is created for that same cell. The returned record count is `count / width`, which is 1, as before.

`splitFields` has callers of its own in the tests and the fuzz target, so its signature and result must not move. Its callable appends the string and then returns `fields.size() <= maxFields`. That is the old condition turned around, so the list can still end one past the cap. The comment about this belongs there now, since `readRecords` no longer depends on it.

Views bring a lifetime rule: they point into `text`, so `text` must stay unchanged while a walk runs. `visitFields` takes a `const QString&` and no callable keeps a view, so this holds unless someone passes a cell of the same table as the text. Today that would work, because all the strings exist before the first write. The `readRecords` tests in `record_reader_test.cpp` pass literals and the other callers probably pass decoded text of their own, so I accept the restriction and state it in the comment above `visitFields`.

There is one more consequence of creating strings during the second walk. If an allocation threw there, some cells would already be written, whereas today the strings are made before the first assignment. The header promises an untouched table for text that does not fit, not for running out of memory, so I do not add a staging copy for that case.

Tests should pin the boundary and the order of the checks. A text that fills the table exactly must succeed, and one more field must be refused. A table that already has content must compare equal to its earlier copy after each kind of refusal, which `TextTable`'s `operator==` makes easy. A quoted comma, a trailing comma and a blank line between records are worth reading through `readRecords` too, to confirm that the second walk finds the same fields as the first.

@@ -1,9 +1,10 @@
 /*
- * Turns comma-separated text into table cells. splitFields walks the text line by line and
- * splitLine cuts each line into fields, stopping once the count passes a cap. readRecords sets
- * that cap to the table's capacity and fills it record by record, while readRecordFile first reads
- * and decodes a CP932 file and puts the file name before any error. The table is written only
- * after every check has passed.
+ * Turns comma-separated text into table cells. visitFields walks the text line by line and
+ * visitLine cuts each line into fields, handing each one to a visitor as a view until the visitor
+ * wants no more. splitFields collects the fields as strings. readRecords walks the text twice:
+ * once to count the fields, up to one past the table's capacity, and once to fill the table
+ * record by record, so the table is written only after every check has passed. readRecordFile
+ * first reads and decodes a CP932 file and puts the file name before any error.
  */
 #include "data/RecordReader.h"
 
@@ -18,9 +19,10 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Appends the fields of one line (without its line end) to `fields`; false once they number
-// more than `maxFields`.
-bool splitLine(QStringView line, QStringList& fields, qsizetype maxFields) {
+// Hands the fields of one line (without its line end) to `visit`, in order; false as soon as
+// `visit` returns false, with the rest of the line left uncut.
+template <typename Visit>
+bool visitLine(QStringView line, Visit& visit) {
   qsizetype pos = 0;
   const qsizetype end = line.size();
   while (true) {
@@ -29,7 +31,7 @@
     if (pos < end && line[pos] == u'"') {
       const qsizetype close = line.indexOf(u'"', pos + 1);
       const qsizetype stop = close < 0 ? end : close;
-      fields.append(line.mid(pos + 1, stop - pos - 1).toString());
+      if (!visit(line.mid(pos + 1, stop - pos - 1))) return false;
       // Anything between the closing quote and the next comma is dropped; with no closing quote
       // the field runs to the line end, and the line ends there.
       comma = line.indexOf(u',', stop);
@@ -38,14 +40,25 @@
       const qsizetype stop = comma < 0 ? end : comma;
       qsizetype last = stop;
       while (last > pos && isBlank(line[last - 1])) --last;
-      fields.append(line.mid(pos, last - pos).toString());
+      if (!visit(line.mid(pos, last - pos))) return false;
     }
-    // Checked after each append, so the list can end one past maxFields, which is how readRecords
-    // tells too many from exactly enough.
-    if (fields.size() > maxFields) return false;
     if (comma < 0) return true;
     // A trailing comma gives one more, empty field: "a," yields "a" and "".
     pos = comma + 1;  // past the comma: another field follows, perhaps empty
+  }
+}
+
+// Hands the fields of the text to `visit`, in file order, until it returns false. Each field is a
+// view into `text`, which must not change during the walk; no field is copied here.
+template <typename Visit>
+void visitFields(const QString& text, Visit visit) {
+  for (QStringView line : qTokenize(text, u'\n')) {
+    // Drops the CR of a CR LF line end.
+    if (line.endsWith(u'\r')) line.chop(1);
+    // A line of only spaces or tabs holds no field.
+    if (line.trimmed().isEmpty()) continue;
+    // Once the visitor wants no more, later lines are not cut at all.
+    if (!visitLine(line, visit)) return;
   }
 }
 
@@ -53,14 +66,12 @@
 
 QStringList splitFields(const QString& text, qsizetype maxFields) {
   QStringList fields;
-  for (QStringView line : qTokenize(text, u'\n')) {
-    // Drops the CR of a CR LF line end.
-    if (line.endsWith(u'\r')) line.chop(1);
-    // A line of only spaces or tabs holds no field.
-    if (line.trimmed().isEmpty()) continue;
-    // Once over the cap, later lines are not split at all.
-    if (!splitLine(line, fields, maxFields)) break;
-  }
+  visitFields(text, [&](QStringView field) {
+    fields.append(field.toString());
+    // Checked after each append, so the list can end one past maxFields, which tells the caller
+    // too many from exactly enough.
+    return fields.size() <= maxFields;
+  });
   return fields;
 }
 
@@ -68,21 +79,28 @@
   const int width = table.columnCount();
   // Rows times columns, taken in qsizetype before multiplying.
   const qsizetype capacity = qsizetype(table.rowCount()) * width;
-  const QStringList fields = splitFields(text, capacity);
-  if (fields.size() > capacity) {
+  // The first walk only counts, and stops at capacity + 1: enough to tell too many from exactly
+  // enough.
+  qsizetype count = 0;
+  visitFields(text, [&](QStringView) { return ++count <= capacity; });
+  if (count > capacity) {
     return {false, QStringLiteral("レコードが多すぎます（上限 %1 件）").arg(table.rowCount()), 0};
   }
   // With 6 columns, 13 fields leave 13 % 6 = 1 field in an unfinished last record.
-  if (fields.size() % width != 0) {
+  if (count % width != 0) {
     return {false,
             QStringLiteral("最後のレコードの項目が足りません（1 レコード %1 項目）").arg(width), 0};
   }
-  for (qsizetype i = 0; i < fields.size(); ++i) {
+  // The second walk meets the same fields and copies each one straight into its cell.
+  qsizetype i = 0;
+  visitFields(text, [&](QStringView field) {
     // Field i goes to row i / width, column i % width: with width 6, field 13 lands in row 2,
     // column 1.
-    table(static_cast<int>(i / width), static_cast<int>(i % width)) = fields[i];
-  }
-  return {true, {}, static_cast<int>(fields.size() / width)};
+    table(static_cast<int>(i / width), static_cast<int>(i % width)) = field.toString();
+    ++i;
+    return true;
+  });
+  return {true, {}, static_cast<int>(count / width)};
 }
 
 TableReadResult readRecordFile(const QString& path, TextTable& table, qint64 maxBytes) {
